The canonicalization tests are hard to read because the same text and steps recur. The long start tag of a:e is spelled out identically in the three inclusive cases and again in two exclusive ones, so the few characters that distinguish one case from the next are easily missed. Both tests also fetch the root element by hand before looking up a node, and the search loop builds prefixed names inline. Write each of these once, so that a case shows what sets it apart. The cases, their names and the exact texts they expect must stay as they are.

The value of the table in SubtreeInItsDocument lies in comparing its rows, and that is what the present layout makes difficult. The three inclusive rows each carry the same start tag for a:e, with four namespace declarations, t, xml:lang and b:x. The rows for inclusive 1.0 and inclusive 1.1 expect exactly the same string, but I only learn that by comparing two escaped literals character by character. The row with comments differs from them by a single comment.

The exclusive rows have the same problem. "exclusive" and "exclusive without a subtree" share the start tag, the c element with its urn:d declaration, and the closing z. The only real difference is the a:s element, which is present in the first and absent in the second. Today that difference sits in the middle of long literals that both break inside the c element, so the shared text on either side has to be compared before the difference stands out.

I want to name the shared pieces and build the expected strings from them. For the exclusive form these are excApex, excC and excEnd, and for the inclusive forms they are incApex and incRest. Each piece stays a hand-written literal, which matters here: the test must state the canonical bytes independently. Computing an expectation by calling canonicalize, or by comparing the 1.1 output with the 1.0 output, would also remove repetition, but a mistake common to both modes could then pass.

The prefix list row keeps its full literal. Its start tag resembles the inclusive one, since it declares urn:d and urn:xs on the apex, but it has no xml:lang. Splitting incApex further so that this row could reuse parts of it would save little and would hide the very difference the row is there to show. A comment next to the table can say so, alongside the existing explanation that the prefix list moves both declarations onto the apex.

Two rows show that the composition gives the same text. For "inclusive 1.0 with comments" the present literal ends its start tag with b:x="1"> and continues with <!-- note --><c>t&amp;u</c><z></z></a:e>. The new expression is incApex, then the comment, then incRest, which concatenates to the same characters. For "exclusive" the present literal has <a:s><c xmlns="urn:d"></c></a:s> between the first c and z, and the new row places exactly that literal between excC and excEnd.

The second repetition is in the lookups. The first test calls xmlDocGetRootElement and then guards the excluded name with a conditional, because find cannot take a null name: it compares the name with a std::string. The second test nests the same root lookup inside its call to find. An overload of find that takes the Doc can own both details, starting at the root element and returning nullptr for a null name. A null excluded node already means that nothing is left out, because that is the default argument of canonicalize, so the table can keep using nullptr for that.

I considered a helper that takes the document text, parses it and returns the canonical form. It would shorten both tests further, but it would parse the document anew for every row. At present all six rows run against one parsed tree, so a canonicalize call that altered the tree could disturb a later row. The header promises that nothing is changed, and I do not want to weaken that incidental check. Parsing therefore stays in the tests, together with its assertions.

The last piece is the name comparison inside the search loop. It chooses between a prefix with a colon and an empty string, then appends the local name, all in the middle of a traversal. Moving this into qualifiedName leaves the loop with one plain condition. For a:e the present code builds "a:" and appends "e", giving "a:e", and the new function joins the same prefix, colon and local name. For an element without a namespace, or in a default namespace, both versions give the local name alone, such as "c". The comment about the default namespace belongs with that function.

The overload of find needs a little care. The recursive search passes an xmlNode pointer, and Doc is a unique_ptr whose constructor from a raw pointer is explicit, so that call cannot select the new overload by accident. In ExcludingTheApexLeavesNothing the node e is still looked up once and passed both as apex and as excluded, so the case where the two are the same element remains exactly that.

No new case is needed, because the behaviour under test does not change. The existing six rows and the empty output for an excluded apex are what should stay pinned, with EXPECT_EQ still comparing whole strings. A slip in one of the shared pieces would make every row using it fail, which is a loud enough signal. The row names remain in the failure messages, so a single broken mode can still be identified.

@@ -16,6 +16,16 @@
 namespace ostrane::xml {
 namespace {
 
+// The qualified name of the element `n`: prefix:local, or the local name alone without a prefix. An
+// element in the default namespace thus goes by its local name, as "c" does.
+std::string qualifiedName(const xmlNode* n) {
+  const std::string local = reinterpret_cast<const char*>(n->name);
+  if (n->ns == nullptr || n->ns->prefix == nullptr) {
+    return local;
+  }
+  return std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":" + local;
+}
+
 // The first element in document order whose qualified name is `name`.
 const xmlNode* find(const xmlNode* n, const char* name) {
   // Depth-first in document order: each element is tested before its children, and its children
@@ -24,13 +34,7 @@
     if (n->type != XML_ELEMENT_NODE) {
       continue;
     }
-    // Names are compared as prefix:local, so an element in the default namespace matches by its
-    // local name alone, as "c" does.
-    std::string qname = n->ns != nullptr && n->ns->prefix != nullptr
-                            ? std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":"
-                            : std::string();
-    qname += reinterpret_cast<const char*>(n->name);
-    if (qname == name) {
+    if (qualifiedName(n) == name) {
       return n;
     }
     if (const xmlNode* inner = find(n->children, name)) {
@@ -38,6 +42,11 @@
     }
   }
   return nullptr;
+}
+
+// The same, searching `doc` from its root element; a null `name` finds nothing.
+const xmlNode* find(const Doc& doc, const char* name) {
+  return name != nullptr ? find(xmlDocGetRootElement(doc.get()), name) : nullptr;
 }
 
 constexpr C14nOptions kExc{C14nMode::kExclusive10, false, {}};
@@ -62,35 +71,32 @@
     std::string expected;
   };
   // In the exclusive form, urn:d is declared on c and on z, where it is used. xs is never
-  // declared, since it appears only in an attribute value. The prefix list moves both declarations
-  // onto the apex.
+  // declared, since it appears only in an attribute value.
+  const std::string excApex = "<a:e xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" t=\"xs:string\" b:x=\"1\">";
+  const std::string excC = "<c xmlns=\"urn:d\">t&amp;u</c>";
+  const std::string excEnd = "<z xmlns=\"urn:d\"></z></a:e>";
+  // In the inclusive forms the apex carries every declaration, and xml:lang with them.
+  const std::string incApex =
+      "<a:e xmlns=\"urn:d\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" xmlns:xs=\"urn:xs\" "
+      "t=\"xs:string\" xml:lang=\"en\" b:x=\"1\">";
+  const std::string incRest = "<c>t&amp;u</c><z></z></a:e>";
+  // The prefix list moves both declarations onto the apex, but brings no xml:lang; that text is
+  // written out in full.
   const Case cases[] = {
-      {"exclusive", kExc, nullptr,
-       "<a:e xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" t=\"xs:string\" b:x=\"1\"><c xmlns=\"urn:d\">"
-       "t&amp;u</c><a:s><c xmlns=\"urn:d\"></c></a:s><z xmlns=\"urn:d\"></z></a:e>"},
+      {"exclusive", kExc, nullptr, excApex + excC + "<a:s><c xmlns=\"urn:d\"></c></a:s>" + excEnd},
       {"exclusive with prefix list", C14nOptions{C14nMode::kExclusive10, false, {"xs", "#default"}},
        nullptr,
        "<a:e xmlns=\"urn:d\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" xmlns:xs=\"urn:xs\" "
        "t=\"xs:string\" b:x=\"1\"><c>t&amp;u</c><a:s><c></c></a:s><z></z></a:e>"},
-      {"exclusive without a subtree", kExc, "a:s",
-       "<a:e xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" t=\"xs:string\" b:x=\"1\"><c xmlns=\"urn:d\">"
-       "t&amp;u</c><z xmlns=\"urn:d\"></z></a:e>"},
-      {"inclusive 1.0", kInc, "a:s",
-       "<a:e xmlns=\"urn:d\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" xmlns:xs=\"urn:xs\" "
-       "t=\"xs:string\" xml:lang=\"en\" b:x=\"1\"><c>t&amp;u</c><z></z></a:e>"},
-      {"inclusive 1.0 with comments", kIncComments, "a:s",
-       "<a:e xmlns=\"urn:d\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" xmlns:xs=\"urn:xs\" "
-       "t=\"xs:string\" xml:lang=\"en\" b:x=\"1\"><!-- note --><c>t&amp;u</c><z></z></a:e>"},
-      {"inclusive 1.1", kInc11, "a:s",
-       "<a:e xmlns=\"urn:d\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" xmlns:xs=\"urn:xs\" "
-       "t=\"xs:string\" xml:lang=\"en\" b:x=\"1\"><c>t&amp;u</c><z></z></a:e>"},
+      {"exclusive without a subtree", kExc, "a:s", excApex + excC + excEnd},
+      {"inclusive 1.0", kInc, "a:s", incApex + incRest},
+      {"inclusive 1.0 with comments", kIncComments, "a:s", incApex + "<!-- note -->" + incRest},
+      {"inclusive 1.1", kInc11, "a:s", incApex + incRest},
   };
   auto parsed = parse(doc);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-  const xmlNode* root = xmlDocGetRootElement(parsed->get());
   for (const Case& c : cases) {
-    auto out = canonicalize(find(root, "a:e"), c.options,
-                            c.excluded != nullptr ? find(root, c.excluded) : nullptr);
+    auto out = canonicalize(find(*parsed, "a:e"), c.options, find(*parsed, c.excluded));
     ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().text();
     EXPECT_EQ(*out, c.expected) << c.name;
   }
@@ -99,7 +105,7 @@
 TEST(Canonicalize, ExcludingTheApexLeavesNothing) {
   auto parsed = parse("<r><e>x</e></r>");
   ASSERT_TRUE(parsed.has_value());
-  const xmlNode* e = find(xmlDocGetRootElement(parsed->get()), "e");
+  const xmlNode* e = find(*parsed, "e");
   // The visibility check tests the excluded node before the apex. When both are the same element,
   // nothing is visible and the output is empty.
   auto out = canonicalize(e, kInc, e);
